Adding a leaf while the front cover is current puts the two new photo pages ahead of the front cover, and adding one from the back cover puts them behind it. New leaves should always land between the front and back cover pages when an album has them, and the current page should move onto the new leaf. The current page also has to be right in two neighbouring cases: taking out a page must not leave it past the end, and appending covers to an album that already has pages must select the front cover. Leaves added between photo pages should land where they do today.

AddLeaf derives the insertion index from the current page number alone. An odd current page gives the index after its leaf, an even one gives the index of its leaf, and no current page gives 0. The result is capped by GetPageCount, but nothing asks what kind of page sits there. That is fine in the middle of an album and wrong at both ends, because the first and last leaves of a normal album are covers.

Take an album that holds only the four cover pages, with the front cover current, which is the state AddCoverPages leaves behind on an empty album. The current page is 0, so the index is 0 and both photo pages go in front of the front cover. The order becomes photo, photo, front cover, inside front cover, inside back cover, back cover, and the current page stays 0, now a photo page outside the book. This is the first thing a user could do with a new album, so it is hardly an exotic case.

The back cover fails in the same way on the other side. With the same four pages and current page 3, the index is 4, so the leaf is appended after the back cover and the current page becomes 5. BookCommands.cpp calls AddLeaf on the album, and I still have to check whether it refuses the command on a cover. Even if it does, the model should not depend on a command handler to keep its pages in order.

I want to keep the existing rule for choosing the side of the current leaf and restrict its result to a valid range. The range starts after the last leaf that holds a front cover page and ends at the first later leaf that holds a back cover page. An album without front covers starts at 0, and one without back covers ends at the page count, so an album made only of photo pages behaves as it does now.

With that range, the four-cover album has both limits at 2. Current page 0 asks for index 0 and gets 2, and current page 3 asks for 4 and also gets 2. In both cases the order is front cover, inside front cover, photo, photo, inside back cover, back cover. For an album with photo pages at 2 and 3 the range runs from 2 to 4, so current page 2 still inserts at 2 and current page 3 still inserts at 4.

I considered refusing to add a leaf when a cover is current, as DeleteLeaf refuses to delete a cover leaf. AddLeaf returns nothing, though, so a refusal would be silent, and on a fresh album, where every page is a cover, the command would never do anything. The wish to add a leaf is clear from either cover, and there is one sensible place for it. Hard-coding 2 and the page count minus 2 would be shorter, but it would be wrong for albums without covers, so I look at the pages themselves.

Recognising a cover needs care. CAlbumPage keeps a cover number on every page and it starts at 0, which is also the value of FrontCover. A test on the number alone would probably take photo pages for front covers, so both checks ask IsPhotoPage first. The front check then accepts numbers up to InsideFrontCover, and the back check accepts numbers from InsideBackCover upwards.

std::clamp requires that the lower limit is not above the upper one. The lower limit is an even index, or the page count when the last leaf is only half there. The search for the back covers begins at the lower limit and rounds down to the start of a leaf, so it cannot fall below an even lower limit. When the lower limit equals the page count, the search finds no page and returns the count, so the two limits are equal. Covers in an unusual order therefore still give a valid range.

The update of the current page has to follow the index that was really used. Today an odd page adds 2 to itself and an even page stays, which only holds while the leaf goes directly beside the current one. I set it to the index plus the remainder of the old page divided by 2. Page 3 with an insertion at 4 still gives 5, and page 2 with an insertion at 2 still gives 2. From the back cover at 3 with an insertion at 2 it gives 3, the second new page, where the old sum would give 5, the back cover again.

With no current page the remainder must not be used, because -1 % 2 is -1 in C++. That case takes the index itself, so it selects the first new page. Without covers this is 0, as before. With covers and no current page, the leaf now goes after the front covers instead of in front of them.

RemovePage has a related gap, because it erases the page and leaves m_nCurrentPage alone. With six pages and current page 5, removing page 5 leaves five pages and a current page of 5, for which GetPage gives null. AddLeaf would then insert at 5 and set the current page to 7 in an album of seven pages, still past the end. I lower the current page to the last page when it is no longer below the page count. In the example that gives 4, and removing the only page gives -1, which is the value the class uses for an empty album.

I do not go further and make the current page follow its page when an earlier one is removed. That would change the number callers get in cases where it is still valid, and some of them may set it themselves afterwards. For the same reason I do not call SetCurrentPage in RemovePage, since its clamping would turn a deliberate -1 into 0 while pages remain.

DeleteLeaf probably takes its pages out through RemovePage, so the current page can now move before its own adjustment runs. Its last branch relies on the member being untouched when an even page stays. I would rather compute the result from the saved value: current - 2 for an odd page, current for an even one, passed to SetCurrentPage, which clamps to the pages and gives -1 when there are none. The results match the present ladder: 5 becomes 3, 1 becomes 0 while pages remain, and 4 with four pages left becomes 3.

AddCoverPages sets the current page to 0, although the header promises that the front cover becomes current. With two photo pages already present, the front cover lands at 2 while page 0 is a photo page. Remembering the page count before appending fixes this, and an empty album still gets 0. Tests should pin AddLeaf from pages 0 and 3 of a four-cover album, with page kinds and the current page, from pages 2 and 3 of an album with one photo leaf, and from an album with no pages. They should also cover removing the last page while it is current, appending covers after photo pages, and the current page after DeleteLeaf from both sides of a leaf.

@@ -2,8 +2,10 @@
  * Keeps an album's pages as owned pointers in page order and edits them in leaves, the pairs of
  * pages that start at even indexes. Each structural edit first calls beforeChange, so the attached
  * watch hears of it before pages move. Pages and their items get the album's watch when they enter
- * and lose it when they leave. DeleteLeaf hands removed pages to the document's undo list, and
- * Rearrange gathers the photos and rebuilds every page between four new covers.
+ * and lose it when they leave. AddLeaf keeps new leaves between the front and the back cover pages,
+ * DeleteLeaf hands removed pages to the document's undo list, and Rearrange gathers the photos and
+ * rebuilds every page between four new covers. Removing pages never leaves the current page past
+ * the end.
  */
 #include "library/Album.h"
 
@@ -12,6 +14,42 @@
 #include "outside/utilo/Utilo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kind is asked first, because a photo page has a cover number too, and it means nothing there.
+bool IsFrontCoverPage(const CAlbumPage& page) {
+    return !page.IsPhotoPage() && page.GetCoverNumber() <= CAlbumPage::InsideFrontCover;
+}
+
+bool IsBackCoverPage(const CAlbumPage& page) {
+    return !page.IsPhotoPage() && page.GetCoverNumber() >= CAlbumPage::InsideBackCover;
+}
+
+// The first index at which a leaf may be inserted: after the last leaf that holds a front cover
+// page, so 2 in a usual album and 0 in one without front covers. It is even, except that it is the
+// page count when the last leaf holds a front cover and has only one page.
+int FirstLeafIndex(const CAlbum& album) {
+    int index = 0;
+    for (int i = 0; i < album.GetPageCount(); ++i) {
+        if (IsFrontCoverPage(*album.GetPage(i)))
+            index = i - i % 2 + 2;
+    }
+    return std::min(index, album.GetPageCount());
+}
+
+// The last index at which a leaf may be inserted: before the first leaf from first on that holds a
+// back cover page, or the page count when there is none. Never less than first, which must come
+// from FirstLeafIndex.
+int LastLeafIndex(const CAlbum& album, int first) {
+    for (int i = first; i < album.GetPageCount(); ++i) {
+        if (IsBackCoverPage(*album.GetPage(i)))
+            return i - i % 2;
+    }
+    return album.GetPageCount();
+}
+
+} // namespace
 
 CAlbum::CAlbum() = default;
 CAlbum::~CAlbum() = default;
@@ -76,9 +114,11 @@
     // Appends to whatever pages are already there; the cover pages have no slots and are not
     // attached.
     beforeChange();
+    const int front = GetPageCount();
     for (int number = CAlbumPage::FrontCover; number <= CAlbumPage::BackCover; ++number)
         m_pages.push_back(CAlbumPage::NewCoverPage(number));
-    m_nCurrentPage = 0;
+    // The front cover is the first page appended: 0 in an empty album, 2 after two photo pages.
+    m_nCurrentPage = front;
 }
 
 bool CAlbum::InsertPage(int index, std::unique_ptr<CAlbumPage> page) {
@@ -96,6 +136,10 @@
     beforeChange();
     std::unique_ptr<CAlbumPage> page = std::move(m_pages[index]);
     m_pages.erase(m_pages.begin() + index);
+    // A current page past the end becomes the last page, or -1 when no page is left; any other
+    // value stays, also a -1 in an album that still has pages.
+    if (m_nCurrentPage >= GetPageCount())
+        m_nCurrentPage = GetPageCount() - 1;
     // Detached so the page, now owned by the caller, no longer reports changes to this album's
     // watch.
     page->Attach(nullptr);
@@ -104,20 +148,21 @@
 
 void CAlbum::AddLeaf() {
     const int current = m_nCurrentPage;
-    // An odd current page (3) inserts after its leaf at 4, an even one (2) before its leaf at 2,
-    // and an album with no current page inserts at the start.
-    int index = current < 0 ? 0 : (current % 2 ? current + 1 : current);
-    index = std::min(index, GetPageCount());
+    const int first = FirstLeafIndex(*this);
+    const int last = LastLeafIndex(*this, first);
+    // An odd current page (3) asks for the place after its leaf at 4, an even one (2) for the place
+    // before its leaf at 2, and an album with no current page for the first place allowed.
+    int index = current < 0 ? first : (current % 2 ? current + 1 : current);
+    // The covers stay outermost: in an album of just the four cover pages, the front cover (0) and
+    // the back cover (3) both insert at 2.
+    index = std::clamp(index, first, last);
     InsertPage(index, CAlbumPage::NewPhotoPage(m_nLayout));
     // Both inserts go to the same index; the pages are alike, so their order does not matter, and
     // each insert notifies the watch.
     InsertPage(index, CAlbumPage::NewPhotoPage(m_nLayout));
-    // The current page keeps its side and moves onto the new leaf: 3 becomes 5, while 2 already is
-    // the first new page.
-    if (current < 0)
-        m_nCurrentPage = 0;
-    else if (current % 2)
-        m_nCurrentPage = current + 2;
+    // The current page moves onto the new leaf, to its second page from an odd page and else to its
+    // first: 3 with the leaf at 4 becomes 5, and 0 with the leaf at 2 becomes 2.
+    m_nCurrentPage = current < 0 ? index : index + current % 2;
 }
 
 bool CAlbum::DeleteLeaf(CVelloraDoc& doc) {
@@ -136,15 +181,11 @@
     doc.SetUndoPage(p);
     doc.SetUndoSlot(-1);
     doc.SetClipboardKind(0);
-    const int left = GetPageCount();
     // An odd current page moves to the odd page of the leaf before (5 becomes 3, at least 0); an
-    // even one stays unless it is now past the end, so 4 with 4 pages left becomes 3.
-    if (left == 0)
-        m_nCurrentPage = -1;
-    else if (current % 2)
-        m_nCurrentPage = std::max(current - 2, 0);
-    else if (current > left - 1)
-        m_nCurrentPage = left - 1;
+    // even one stays unless it is now past the end, so 4 with 4 pages left becomes 3. It is worked
+    // out from the page that was current at the start, since removing pages may have moved it;
+    // SetCurrentPage keeps it within the pages and gives -1 when none are left.
+    SetCurrentPage(current % 2 ? current - 2 : current);
     return true;
 }
 
